The two currency editors should judge and show amounts by the same rules. With several components selected, TQUNCurrencyProperty::AllEqual has each Currency written as text and parsed back just to compare it, although GetValue reads the same property as a number. That is wasted work, because a row is checked on every repaint. The selection check and the design-settings text are also spelled out separately in each editor, so they can drift apart. Compare amounts as numbers, keep each rule in one place, and hold the temporary currency-symbol setting only while text is written. For Currency and TQUNCurrency properties, rows must show what they show today.

TQUNCurrencyProperty has two ways of reading one property. GetValue takes the Extended from GetFloatValue and turns it into a Currency with ExtendedToCurrency. AllEqual takes the text from GetStrValue and GetStrValueAt and turns that into a Currency with Str2Currency. Both end up with the same type, but AllEqual builds a String and runs a locale-aware parser for every component it looks at. The Object Inspector asks AllEqual before it shows a value, so a multiple selection pays this cost on every repaint.

The other editor has already moved away from text. TQUNCurrProperty::AllEqual compares the 32-bit ordinals, and the comment above it explains why the platform's text would be wrong for that type. For a Currency the text is not wrong, since the platform writes it as an exact decimal that Str2Currency can read. The text is only a detour, and the float accessors offer a direct way that GetValue already relies on.

The second weakness is repetition. Both AllEqual bodies hold the same early return for a selection of at most one, the same loop from index 1 and the same final answer. Both GetValue bodies set QUNUseCurrencySymbol from DesignCurrencySymbol through a ScopedValue and then choose Currency2CEStr or Currency2EStr by DesignThousandSeparators. If someone adjusts one copy and forgets the other, two currency rows in the same inspector follow different rules.

I put the shared rules into templates in an unnamed namespace above the editors. SameAmount takes the number of components and a callable that gives the amount at an index. DesignText takes an amount of either type and lets overload resolution pick the formatter. A common base class for the two editors is the obvious alternative, but it would change the class declarations and the metaclass parents for the sake of a few lines. Free templates leave the classes exactly as the rest of the package knows them.

The accessors for the stored values are protected members of TPropertyEditor, so a free function cannot call them. That is why SameAmount receives a lambda written inside each AllEqual, where GetOrdValueAt and GetFloatValueAt are accessible. The step from stored value to amount is a pair of AmountOf overloads, one for Longint and one for Extended. AllEqual and GetValue of one editor both go through the same overload, so the value that is compared is also the value that is shown. The remark about dividing by 10000 and rounding to nearest moves to the Extended overload, because that conversion now serves both callers.

Take three selected components whose Currency property holds 1234.50, 1234.50 and 99.00. Under the present lines AllEqual fetches three texts and parses three times, then finds the third amount different and returns false. Under the new lines it reads three Extended values, converts them to the scaled integers 12345000, 12345000 and 990000, and returns false at the same component. If the third amount is also 1234.50, both versions return true. GetValue then gives $1234.50 in a US-style locale with the symbol on and separators off, or $1,234.50 with separators on, in both versions.

For TQUNCurrProperty the comparison keeps its meaning. Two properties holding 123450 and 123451 cents differ as Longint today and differ as TQUNCurrency afterwards, because AmountOf is only a static_cast of the same 32 bits. The early return for one component, or none, has to stay ahead of the first read. It avoids a pointless read for the ordinary single selection, and it avoids asking for entry 0 when there is no entry at all. SameAmount therefore tests Count before it calls AmountAt.

There are two small differences in behaviour. In GetValue the stored value is now read before DesignText changes QUNUseCurrencySymbol, whereas today the change is already in force during the read. A property getter that itself formats currency would now see the runtime's own setting, which is the better outcome, since the temporary setting is meant for the row's text. Also, if this editor were ever put on a Double property holding 0.123456, the present AllEqual would probably raise an EConvertError for the extra digits. The new one rounds to a Currency just as GetValue already does. The editor is meant for Currency properties, so I accept that.

The parsing side stays as it is. SetValue in both editors must still go through Str2QUNCurrency and Str2Currency, because there the developer's typed text really is the input and the parsers' errors are wanted. Both design settings are still read anew inside DesignText for every text, so a change made in the configuration dialog shows up at the next repaint, as it does now.

Tests should pin AllEqual for both editors with one component, with equal amounts, and with a difference only in the last selected component. For Currency, the differing case should include amounts that are one ten-thousandth apart, such as 12.3456 and 12.3457, since that is where a careless numeric comparison would fail. For GetValue, the four combinations of the two settings are worth checking on both amount types. A further check should confirm that QUNUseCurrencySymbol has its former value after the call.

@@ -22,6 +22,38 @@
 
 IMPLEMENT_METACLASS(TQUNCalcProperty, TFloatProperty)
 
+// What the two currency editors have in common: each reads its property through the accessor of
+// the property's kind, makes an amount of it with AmountOf, and compares and shows only amounts.
+namespace {
+
+// The ordinal accessor hands over the 32 bits of a TQUNCurrency as they are.
+TQUNCurrency AmountOf(Longint Stored) { return static_cast<TQUNCurrency>(Stored); }
+
+// The float accessor hands over the scaled integer of a Currency divided by 10000; scaling back
+// and rounding to nearest (ties to even) recovers it exactly.
+Currency AmountOf(Extended Stored) { return ExtendedToCurrency(Stored); }
+
+// Whether AmountAt, called with a component's index, gives one and the same amount for all Count
+// selected components. A selection of one is not read at all.
+template <class TAmountAt>
+Boolean SameAmount(Integer Count, TAmountAt AmountAt) {
+    if (Count <= 1) return true;
+    const auto first = AmountAt(0);
+    for (Integer i = 1; i < Count; ++i)
+        if (AmountAt(i) != first) return false;
+    return true;
+}
+
+// The amount as the design settings want it shown, both read anew for every text. The runtime's
+// own symbol setting is changed only while the text is written.
+template <class TAmount>
+String DesignText(TAmount Value) {
+    const ScopedValue keep(QUNUseCurrencySymbol, DesignCurrencySymbol);
+    return DesignThousandSeparators ? Currency2CEStr(Value) : Currency2EStr(Value);
+}
+
+} // namespace
+
 // TQUNCurrProperty
 
 // The platform's text of an ordinal property is its plain number, which Str2QUNCurrency would
@@ -29,49 +61,30 @@
 // 214,748.36. So the selection is compared by the 32-bit values themselves, which is what the
 // text comparison means to say.
 Boolean TQUNCurrProperty::AllEqual() {
-    if (PropCount() <= 1) return true;
-    const Longint first = GetOrdValue();
-    for (Integer i = 1; i < PropCount(); ++i)
-        if (GetOrdValueAt(i) != first) return false;
-    return true;
+    return SameAmount(PropCount(), [this](Integer Index) { return AmountOf(GetOrdValueAt(Index)); });
 }
 
 TPropertyAttributes TQUNCurrProperty::GetAttributes() { return {paMultiSelect, paAutoUpdate, paRevertable}; }
 
 Integer TQUNCurrProperty::GetEditLimit() { return 19; }
 
-String TQUNCurrProperty::GetValue() {
-    const ScopedValue keep(QUNUseCurrencySymbol, DesignCurrencySymbol);
-    const auto value = static_cast<TQUNCurrency>(GetOrdValue());
-    return DesignThousandSeparators ? Currency2CEStr(value) : Currency2EStr(value);
-}
+String TQUNCurrProperty::GetValue() { return DesignText(AmountOf(GetOrdValue())); }
 
 void TQUNCurrProperty::SetValue(const String& Value) { SetOrdValue(static_cast<Longint>(Str2QUNCurrency(Value))); }
 
 // TQUNCurrencyProperty
 
+// The platform's text of a Currency would do here, but a row asks this on every repaint: the
+// amounts are compared as GetValue reads them, with no text to write and parse for each component.
 Boolean TQUNCurrencyProperty::AllEqual() {
-    if (PropCount() <= 1) return true;
-    String text = GetStrValue();
-    const Currency first = Str2Currency(text);
-    for (Integer i = 1; i < PropCount(); ++i) {
-        text = GetStrValueAt(i);
-        if (Str2Currency(text) != first) return false;
-    }
-    return true;
+    return SameAmount(PropCount(), [this](Integer Index) { return AmountOf(GetFloatValueAt(Index)); });
 }
 
 TPropertyAttributes TQUNCurrencyProperty::GetAttributes() { return {paMultiSelect, paAutoUpdate, paRevertable}; }
 
 Integer TQUNCurrencyProperty::GetEditLimit() { return 32; }
 
-String TQUNCurrencyProperty::GetValue() {
-    const ScopedValue keep(QUNUseCurrencySymbol, DesignCurrencySymbol);
-    // The float accessor hands over the scaled integer divided by 10000; scaling back and
-    // rounding to nearest (ties to even) recovers it exactly.
-    const Currency value = ExtendedToCurrency(GetFloatValue());
-    return DesignThousandSeparators ? Currency2CEStr(value) : Currency2EStr(value);
-}
+String TQUNCurrencyProperty::GetValue() { return DesignText(AmountOf(GetFloatValue())); }
 
 void TQUNCurrencyProperty::SetValue(const String& Value) { SetFloatValue(CurrencyToExtended(Str2Currency(Value))); }
 
